When the pipeline is slower than curl, the media upload benchmark does not show why. Its summary gives median phases for the pipeline, but only a throughput for curl. Curl's own times appear just as text on each round's line, counted in seconds from curl's own start. Please break curl's time into phases that add up to its whole time, with medians in the summary like the pipeline's. Also show, per round and as medians, how much longer or shorter the pipeline takes than curl before bytes move, while they move, and during verification, so we know what to work on.

The benchmark exists to compare two ways of uploading the same file, but today it explains only one of them. For the pipeline, `kPhases` names stretches between moments in `Marks`, every round records their lengths, and the summary prints their medians. For curl, the summary prints `curlMedian` and nothing else. Someone who reads that the pipeline reaches some percentage of curl's throughput cannot tell which part of the work makes the difference.

The cause is in `CurlRun`. It keeps `totalMs` and `presignMs` as numbers, but everything curl measures itself goes into the string `figures`, which the round line prints through `%s`. No median can be taken from a string. The figures are also in seconds and count from curl's own start, while `totalMs` and `presignMs` are in milliseconds and count from the start of the presign request. A reader who wants curl's phases has to convert and subtract by hand, in every round.

Take a round where the presign request ends at 3 ms, the process has exited at 400 ms, and curl reports 0.012 s for the TLS connection, 0.013 s for the moment it is ready to send and 0.390 s in total. The present line prints the 3.0 ms and then those three times as text. The 7 ms that belong neither to the presign request nor to curl's own total appear nowhere.

I want `CurlRun` to hold moments on one clock, just as `Marks` does. Curl's clock starts somewhere after the process is launched, and the benchmark cannot observe that instant directly. What it does know is when the process has ended and how long curl says it ran, so I count back from the end: `startedMs` is the end less curl's total, and `connectedMs` and `sendingMs` follow by adding curl's own times to it.

With the same example, `startedMs` is 10, `connectedMs` is 22, `sendingMs` is 23 and `totalMs` is 400. The phases are then presign 3, process 7, tls 12, request 1 and transfer 377, and they add up to 400. The process phase contains the launch and also whatever curl spends exiting after its clock has stopped. These two cannot be told apart from outside, so the comment on the struct has to say that both are counted before `startedMs`.

To get the numbers, the `-w` format becomes three bare values separated by spaces. Parsing the present sentence with its labels and `s` suffixes would also work, but it would tie the parser to wording meant for people. Curl can write its variables as JSON too, but as far as I recall only in later versions, and three numbers do not justify requiring one. The response body already goes to `/dev/null`, so standard output should hold only these values.

Reading them can fail, and a silent zero would be worse than no result, because it would look like an instant TLS handshake. So the code requires exactly three fields, and each must convert with `toDouble`. Otherwise it writes curl's output to standard error and returns the run with `totalMs` still at -1, which is what a failed curl process already gives. The caller treats a negative `totalMs` as the end of the benchmark. This is a little stricter than today, when unexpected output is simply printed, but medians must not rest on values nobody could read.

The end time has to be taken before the output is read and parsed, so that the measured interval stays the one `totalMs` covers now. Curl's throughput is still computed from `totalMs`, so it keeps its meaning, and so do the ratios derived from it.

For the phases themselves I prefer making `Phase` and `span` templates over the type that holds the moments, rather than writing a second struct and a second subtraction for curl. A member pointer into `CurlRun` works exactly like one into `Marks`, and an absent `from` still means the start of the run. The two loops that print phases, one per round and one in the summary, then become `addRound` and `printMedians`, which serve both sides. The names and the `%.1f` format of the pipeline's phases stay as they are.

Phases alone still leave the reader comparing eight pipeline phases with five curl phases that do not line up. Both sides do share two moments, though: the point where file bytes begin to move and the point where the store has answered. I split the difference there. `beforeMs` is `firstByte` less `sendingMs`, `bytesMs` compares the stretch from `firstByte` to `completed` with curl's transfer, and `verifyMs` is the pipeline's time after `completed`, for which curl has no counterpart.

If the pipeline in that round has `firstByte` at 260, `completed` at 620 and `returned` at 650, the gaps are 237 before the bytes, -17 while they move and 30 for verification. Together they give 250, which is 650 less 400. At present the two printed lines give the totals and each side's own times, but nothing says that the transfer is actually faster than curl's while the preparation costs most of the gap. Negative values are expected and must stay visible, so I do not clamp them.

The split is not perfectly even, and the header comment should admit it. The pipeline's middle stretch also contains closing the upload session, because `completed` is stamped at the first record save in that phase. The `firstByte` mark comes from the first progress report above zero, whereas curl's moment is just before it sends. I expect the second effect to be small, but the first one is a real part of the pipeline's protocol and should not be read as slow sending.

The gaps must be taken inside each round and only then reduced to medians, because the rounds alternate precisely so that both sides meet similar conditions. Subtracting the summary's medians from each other would mix rounds. The consequence is that the median parts need not add up to the median of `allMs`, although they do within any single round. That is why `allMs` is kept as its own value instead of being summed at the end.

This is a benchmark with its own `main`, so the checks come from its output rather than from a unit test. In every round, curl's phases should add up to the milliseconds printed before them, within rounding, and the three gaps should add up to the last one. A run with a single round is also worth checking, because there the medians must equal that round's values. Anything that reads the present round line by its wording would have to follow the new text, though that is probably only people.

@@ -13,8 +13,13 @@
 //   is signed in. Each round runs it twice: with the records in memory, and with them in the
 //   application's own preferences file (replaced and synced by the store's own thread for every save
 //   that changes it, while the UI thread goes on).
-// - curl: the presigned URL request a curl user needs first, the process start, the TLS
-//   connection and the PUT until the store's answer (curl's own figures are printed beside).
+// - curl: from the presigned URL request a curl user needs first until the curl process has ended.
+//   Its phases are read from curl's own times: presign (that request), process (the start and exit
+//   of the process, which curl does not count), tls (the TCP and TLS connection), request (until
+//   curl is ready to send the file) and transfer (the PUT until the store's answer).
+// The phases of either side add up to its whole time. What the pipeline takes beyond the curl run
+// of the same round is split at the moments both have: before bytes move, from there to the
+// store's last answer (for the pipeline with the session close, which curl has not), and verify.
 // The store does the same work for every byte of either side: an MD5 for the ETag and a SHA-256
 // (of the raw object for curl, the upload's ordered digest for the pipeline).
 //
@@ -175,10 +180,15 @@
     Marks &_marks;
 };
 
+// The moments of one curl run, in milliseconds from the start of the presign request. curl counts
+// from its own start, so its times are placed by counting back from the end of the process: what
+// the process costs besides, its exit included, falls before startedMs.
 struct CurlRun {
-    double totalMs = -1;  // presign request + process + PUT
-    double presignMs = 0;
-    QString figures;      // curl's own: TLS done, first byte sent, answer
+    double presignMs = 0;   // the presigned URL is known
+    double startedMs = 0;   // curl's own clock starts
+    double connectedMs = 0; // the TLS connection is open
+    double sendingMs = 0;   // curl is ready to send the file
+    double totalMs = -1;    // answered and exited; negative when the run failed
 };
 
 // One `curl -T` of the file to a presigned PUT of the store.
@@ -196,13 +206,27 @@
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--cacert"), peers.caPath(),
                 QStringLiteral("-T"), path, QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                QStringLiteral("tls %{time_appconnect}s, sending %{time_pretransfer}s, answer %{time_total}s"), url});
+                QStringLiteral("%{time_appconnect} %{time_pretransfer} %{time_total}"), url});
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return run;
     }
-    run.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    run.figures = QString::fromUtf8(curl.readAllStandardOutput());
+    const double endedMs = double(clock.nsecsElapsed()) / 1e6;
+    const QByteArray output = curl.readAllStandardOutput();
+    const QList<QByteArray> times = output.simplified().split(' ');
+    double seconds[3] = {};
+    bool read = times.size() == 3;
+    for (int i = 0; read && i < 3; ++i) {
+        seconds[i] = times.at(i).toDouble(&read);
+    }
+    if (!read) {
+        std::fprintf(stderr, "curl's times cannot be read: %s\n", output.constData());
+        return run;
+    }
+    run.startedMs = endedMs - seconds[2] * 1000.0;
+    run.connectedMs = run.startedMs + seconds[0] * 1000.0;
+    run.sendingMs = run.startedMs + seconds[1] * 1000.0;
+    run.totalMs = endedMs;
     return run;
 }
 
@@ -261,13 +285,23 @@
     return marks;
 }
 
+// A stretch between two moments of a run; without `from` it begins with the run.
+template <typename Run>
 struct Phase {
     const char *name;
-    double Marks::*from;
-    double Marks::*to;
-};
-
-const Phase kPhases[] = {
+    double Run::*from;
+    double Run::*to;
+};
+
+const Phase<CurlRun> kCurlPhases[] = {
+    {"presign", nullptr, &CurlRun::presignMs},
+    {"process", &CurlRun::presignMs, &CurlRun::startedMs},
+    {"tls", &CurlRun::startedMs, &CurlRun::connectedMs},
+    {"request", &CurlRun::connectedMs, &CurlRun::sendingMs},
+    {"transfer", &CurlRun::sendingMs, &CurlRun::totalMs},
+};
+
+const Phase<Marks> kPhases[] = {
     {"hash", nullptr, &Marks::hashed},
     {"records", &Marks::hashed, &Marks::asking},
     {"prepare", &Marks::asking, &Marks::prepared},
@@ -278,10 +312,52 @@
     {"verify", &Marks::completed, &Marks::returned},
 };
 
-double span(const Marks &marks, const Phase &phase)
-{
-    const double from = phase.from ? marks.*(phase.from) : 0.0;
-    return marks.*(phase.to) - from;
+// What one pipeline upload took beyond the curl run of its round, in milliseconds (negative: less).
+struct Gap {
+    double beforeMs;
+    double bytesMs;
+    double verifyMs;
+    double allMs;
+};
+
+// Each is a difference already, so none has a `from`.
+const Phase<Gap> kGaps[] = {
+    {"before bytes", nullptr, &Gap::beforeMs},
+    {"bytes to answer", nullptr, &Gap::bytesMs},
+    {"verify", nullptr, &Gap::verifyMs},
+    {"in all", nullptr, &Gap::allMs},
+};
+
+Gap gapToCurl(const Marks &marks, const CurlRun &curl)
+{
+    return {marks.firstByte - curl.sendingMs,
+            (marks.completed - marks.firstByte) - (curl.totalMs - curl.sendingMs),
+            marks.returned - marks.completed, marks.returned - curl.totalMs};
+}
+
+template <typename Run>
+double span(const Run &run, const Phase<Run> &phase)
+{
+    const double from = phase.from ? run.*(phase.from) : 0.0;
+    return run.*(phase.to) - from;
+}
+
+// Keeps the phases of one round in `spans` (one list per phase) and prints them.
+template <typename Run, std::size_t Count>
+void addRound(std::vector<std::vector<double>> &spans, const Run &run, const Phase<Run> (&phases)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        spans[i].push_back(span(run, phases[i]));
+        std::printf(" %s %.1f", phases[i].name, spans[i].back());
+    }
+}
+
+template <typename Run, std::size_t Count>
+void printMedians(const std::vector<std::vector<double>> &spans, const Phase<Run> (&phases)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::printf(" %s %.1f", phases[i].name, median(spans[i]));
+    }
 }
 
 // The service's CPU time so far, in milliseconds, and the body chunks its store has read for
@@ -332,9 +408,11 @@
         std::vector<std::vector<double>> phases = std::vector<std::vector<double>>(std::size(kPhases));
         std::vector<double> savingMs;
         std::vector<double> stallMs;
+        std::vector<std::vector<double>> gaps = std::vector<std::vector<double>>(std::size(kGaps));
     };
     Side sides[] = {{"pipeline", false, {}, {}}, {"pipeline, preferences file", true, {}, {}}};
     std::vector<double> curl;
+    std::vector<std::vector<double>> curlPhases(std::size(kCurlPhases));
     for (int round = 0; round < rounds; ++round) {
         peers.service().reset();
         (void)peers.assets(); // the service clears its store's log on the first media call after a reset
@@ -345,9 +423,10 @@
             return 1;
         }
         curl.push_back(mebibytesPerSecond(kSize, viaCurl.totalMs));
-        std::printf("round %d: curl %.1f MiB/s (%.0f ms: presign %.1f ms, %s; service CPU %.0f ms in %.0f body chunks)\n",
-                    round + 1, curl.back(), viaCurl.totalMs, viaCurl.presignMs, qPrintable(viaCurl.figures),
-                    afterCurl.cpuMs - start.cpuMs, afterCurl.chunks - start.chunks);
+        std::printf("round %d: curl %.1f MiB/s (%.0f ms:", round + 1, curl.back(), viaCurl.totalMs);
+        addRound(curlPhases, viaCurl, kCurlPhases);
+        std::printf("; service CPU %.0f ms in %.0f body chunks)\n", afterCurl.cpuMs - start.cpuMs,
+                    afterCurl.chunks - start.chunks);
         for (Side &side : sides) {
             const ServiceLoad before = serviceLoad(peers, "assets/");
             const Marks marks = pipelineOnce(peers, path, round, side.filePreferences);
@@ -360,25 +439,28 @@
             side.savingMs.push_back(marks.savingMs);
             side.stallMs.push_back(marks.longestStallMs);
             std::printf("  %s %.1f MiB/s (%.0f ms:", side.name, side.throughput.back(), marks.returned);
-            for (std::size_t i = 0; i < std::size(kPhases); ++i) {
-                side.phases[i].push_back(span(marks, kPhases[i]));
-                std::printf(" %s %.1f", kPhases[i].name, side.phases[i].back());
-            }
+            addRound(side.phases, marks, kPhases);
             std::printf("; %d record saves in %.1f ms; longest UI-thread stall %.0f ms; service CPU %.0f ms in %.0f body "
                         "chunks)\n",
                         marks.saves, marks.savingMs, marks.longestStallMs, after.cpuMs - before.cpuMs, after.chunks - before.chunks);
+            std::printf("    beyond curl, ms:");
+            addRound(side.gaps, gapToCurl(marks, viaCurl), kGaps);
+            std::printf("\n");
         }
     }
     const double curlMedian = median(curl);
-    std::printf("64 MiB upload, median of %d rounds: curl -T %.1f MiB/s\n", rounds, curlMedian);
+    std::printf("64 MiB upload, median of %d rounds: curl -T %.1f MiB/s; phases, median ms:", rounds, curlMedian);
+    printMedians(curlPhases, kCurlPhases);
+    std::printf("\n");
     for (const Side &side : sides) {
         std::printf("  %s %.1f MiB/s (%.0f%% of curl; median of the rounds' ratios %.0f%%); phases, median ms:", side.name,
                     median(side.throughput), 100.0 * median(side.throughput) / curlMedian, 100.0 * median(side.ratios));
-        for (std::size_t i = 0; i < std::size(kPhases); ++i) {
-            std::printf(" %s %.1f", kPhases[i].name, median(side.phases[i]));
-        }
+        printMedians(side.phases, kPhases);
         std::printf("; record saves %.1f ms; longest UI-thread stall %.0f ms (goal: at most 16 ms)\n",
                     median(side.savingMs), median(side.stallMs));
+        std::printf("    beyond curl in the same round, median ms:");
+        printMedians(side.gaps, kGaps);
+        std::printf("\n");
     }
     return 0;
 }
